The shortcut tests keep their file names in UTF-8, but some of the helpers pass those names to the system in the process code page. Where that code page is not UTF-8 and a path holds an accented letter, as the Desktop of a user with such a name does, planted folders are not made under the intended name, planted shortcuts and lnkinfo reports stay behind, and folder listings come back wrong or empty. Planting, clean-up and listing should work on the named files whatever the code page is, and a test should pin that down for planted files with accented names.

The file names in these tests are UTF-8 strings. SpecialFolderPath returns the Desktop and the Start Menu in UTF-8, MakeShortcut converts the name with Utf8ToWide before it saves, and Exists and ReadFileBytes go through WideFileName. Planted, NamesIn and the report clean-up in Lnkinfo do not follow this. They hand the same bytes to DeleteFileA, RemoveDirectoryA, CreateDirectoryA and FindFirstFileA, which read them in the process code page. The two readings agree only for ASCII names or when that code page is UTF-8.

Take a planted shortcut named Büro.lnk and a process code page of 1252. The ü is the two bytes C3 BC in UTF-8. MakeShortcut writes Büro.lnk, but the destructor of Planted calls DeleteFileA, which looks for BÃ¼ro.lnk. No such file exists, the result is ignored, and the shortcut stays. With the wide call the destructor names Büro.lnk, the file that was written, and removes it.

Planted::Dir goes wrong in a second way. If the accent is in a parent folder, CreateDirectoryA cannot find the parent and fails, nothing is put into dirs_, and the path is returned as though the folder were there. If the accent is in the last name only, a folder with a garbled name is made instead. In both cases the shortcut meant for the folder has nowhere to go. This matters most for Planted because it works in the real special folders of the prefix, where no temporary tree sweeps up what it leaves.

Lnkinfo has the same mismatch between two neighbouring calls. It deletes the finished report with DeleteFileA, but waits for the new one with Exists, which is wide. If the deletion misses, the old report survives, and a second reading of the same shortcut sees it at once and may parse stale fields. The leftover would also turn up in any later listing of that folder. Both deletions therefore have to use the name that Exists and ReadFileBytes use.

NamesIn has to change in both directions. Its search pattern needs the wide form, and the names it returns need to be UTF-8, because the tests compare them with UTF-8 strings. With FindFirstFileA under code page 1252, an entry Menü comes back with the single byte FC for the ü and never equals the UTF-8 spelling. Using WIN32_FIND_DATAW and passing cFileName through WideToUtf8 settles that. Converting once into a local also avoids building a temporary string for each comparison with the dot entries.

I considered converting the names with Utf8ToCodePage and keeping the narrow calls. That still fails for a letter that the code page does not have, and it would leave two conventions side by side. WideFileName is what the shared test helpers already use for creating, reading and removing files, and it also adds the long-name prefix where a full path needs it. Plain ASCII names of ordinary length convert to the same characters, so the existing cases should address the same files as before.

The new test works in a temporary tree, so it needs no user with an accented name. It makes a folder Büro, plants a folder Menü with a shortcut Büro.lnk in it, and checks both listings while Planted is alive. After the inner scope ends, it expects the outer folder to be empty and still there; the second check matters because NamesIn also returns an empty list for a folder it cannot open. I write the accents as byte escapes, so the test does not rest on the encoding of the source file.

Two limits are worth stating. Under Wine, whether such a name can be created probably depends on the Unix locale, so the test skips itself when the outer folder does not exist after the attempt to make it. And where the process code page is already UTF-8, the narrow calls would satisfy the test too, so it catches a return to them only under another code page. It still checks there that planting, listing and removal agree on names outside ASCII.

@@ -40,7 +40,7 @@
     const std::string unixFile = UnixPath(file);
     const std::string report = file + ".lnkinfo", done = file + ".lnkinfo.done";
     const std::string unixReport = UnixPath(report), unixDone = UnixPath(done);
-    ::DeleteFileA(done.c_str());
+    ::DeleteFileW(WideFileName(done).c_str());
     if (unixFile.empty() || !RunUnix("Z:\\bin\\sh", "sh -c \"/usr/bin/lnkinfo '" + unixFile + "' >'" + unixReport +
                                                          "' 2>&1; mv '" + unixReport + "' '" + unixDone + "'\"")) {
         ADD_FAILURE() << "cannot start lnkinfo: " << ::GetLastError();
@@ -51,7 +51,7 @@
         return fields;
     }
     const std::string out = ReadFileBytes(done);
-    ::DeleteFileA(done.c_str());
+    ::DeleteFileW(WideFileName(done).c_str());
     std::size_t at = 0;
     while (at < out.size()) {
         std::size_t end = out.find('\n', at);
@@ -317,16 +317,18 @@
 namespace {
 
 // Files planted in the prefix's own special folders, removed at the end.
+// Their names are UTF-8, as the special folders' are: a user's name in them
+// may hold any letter, whatever the process code page.
 class Planted {
   public:
     ~Planted() {
         for (auto it = files_.rbegin(); it != files_.rend(); ++it)
-            ::DeleteFileA(it->c_str());
+            ::DeleteFileW(WideFileName(*it).c_str());
         for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it)
-            ::RemoveDirectoryA(it->c_str());
+            ::RemoveDirectoryW(WideFileName(*it).c_str());
     }
     std::string Dir(const std::string& path) {
-        if (::CreateDirectoryA(path.c_str(), nullptr))
+        if (::CreateDirectoryW(WideFileName(path).c_str(), nullptr))
             dirs_.push_back(path);
         return path;
     }
@@ -451,17 +453,18 @@
            PumpUntil([&link] { return Exists(link); }, 10000);
 }
 
-// The names in a folder, "." and ".." left out.
+// The names in a folder, in UTF-8, "." and ".." left out.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(WideFileName(folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
-        if (std::string(data.cFileName) != "." && std::string(data.cFileName) != "..")
-            names.push_back(data.cFileName);
-    } while (::FindNextFileA(find, &data));
+        const std::string name = WideToUtf8(data.cFileName);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (::FindNextFileW(find, &data));
     ::FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
@@ -472,6 +475,24 @@
 };
 
 }  // namespace
+
+// What the tests plant is made, listed and removed under its own name, also
+// where that name is not ASCII (u with two dots, as UTF-8 bytes).
+TEST_F(ShortcutTest, PlantedFilesWithAccentedNamesAreListedAndRemoved) {
+    TempTree tree("lnkaccent");
+    const std::string home = tree.Dir("B\xC3\xBCro");
+    if (!Exists(home))
+        GTEST_SKIP() << "no accented name can be made here";
+    {
+        Planted planted;
+        const std::string folder = planted.Dir(home + "\\Men\xC3\xBC");
+        planted.Shortcut(folder + "\\B\xC3\xBCro.lnk", {"C:\\OLDAPP\\APP.EXE", "", "", "", 0});
+        EXPECT_EQ(NamesIn(home), std::vector<std::string>{"Men\xC3\xBC"});
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"B\xC3\xBCro.lnk"});
+    }
+    EXPECT_TRUE(Exists(home));
+    EXPECT_EQ(NamesIn(home), std::vector<std::string>()) << "nothing left over";
+}
 
 // A link, or another file, put under the shortcut's name after the search
 // (before the replacement loads it, or while it writes the new shortcut) is
